The scene file format lets a rig's focal lengths be told only in pixels. Someone who knows a lens by its opening angle has to convert by hand, and must repeat the conversion whenever the image width or the lens model changes. Accept a horizontal field of view, `fov`, in degrees from 1 to 170. On the rig it should act like `focal`, moving all four focal lengths together. Inside `left` or `right` it should set that camera alone, with an explicit `fx` or `fy` still winning. Fisheye cameras need their own conversion. Scenes without `fov` must read and write as before.

The focal lengths of a rig can be given in two ways today. At rig level, `focalField` reads the shorthand `focal`, divides it by `rig.left.fx` and multiplies all four focal lengths by that factor. Inside each camera, `cameraFields` reads `fx` and `fy` directly. Both ways take pixels, in a span from 1 to 1e6. Neither way takes an angle, although an angle is how the opening of a lens is usually quoted, and it does not depend on the resolution.

The conversion is small, but it depends on two other settings of the rig: the image width and the lens model. For a brown or poly camera the pixel distance from the axis grows with the tangent of the angle, so the focal length is the width divided by twice the tangent of half the field of view. For a fisheye camera it grows with the angle itself, so the focal length is the width divided by the field of view in radians. A person who does this by hand has to know which rule applies, and has to redo the sum after changing either setting.

`rigFields` already has the right order for this. It calls `sizeFields` and `modelFields` before `focalField`, so the width and the model are settled when a focal length is set. The comment there gives a reason only for size coming first. Once an angle is read, the model has to come first as well, so I extend that comment; otherwise a later reordering could silently apply the tangent rule to a fisheye.

I make `fov` a shorthand rather than a stored number. `Fields` describes a shorthand as read and never written, which is exactly what I need: the rig keeps `fx` and `fy` as its only record of the focal length, and written files do not gain a key. Storing the angle in `Camera` would need a change to another header and would create two values that can disagree. Since `rigFields` describes both `rig` and `given`, both objects accept the new key without any change to the caller.

At rig level the new key should follow the meaning that `focal` has. It describes the left camera, and the other focal lengths are scaled by the same factor, so each camera's ratio of `fy` to `fx` and the right camera's ratio to the left are kept, up to rounding through `single`. Take a brown rig 640 pixels wide with a left `fx` and `fy` of 768 and a right `fx` of 760. A `fov` of 90 gives a left focal length of 640 / (2 · tan 45°), which is 320, and the right `fx` becomes about 316.67. With the present code nothing asks for `fov`, so the key cannot move any of these values, and a reader probably rejects it as unknown.

The same rig with a fisheye model shows why the model matters. Ninety degrees is about 1.5708 radians, so the left `fx` becomes 640 / 1.5708, or about 407.44 instead of 320. Using the tangent rule there would put the focal length more than a fifth too low. I therefore keep the conversion and its inverse side by side, each with a branch for `LensModel::kFisheye`, and let every other model take the tangent rule. That suits poly too, because its cells lie over the normalised image plane.

Inside a camera, `fov` is read before `fx` and `fy`. An explicit focal length then overrides the angle, because the later value replaces the earlier one. If `left` gives a `fov` of 60 and an `fx` of 700, `fx` ends at 700. `fy` keeps what the angle gave it, about 554.26 for a brown camera 640 pixels wide whose two focal lengths were equal. At rig level I read `fov` after `focal`, so the angle wins when a file gives both. `Fields` offers no call for reporting a conflict, so a documented order is the simplest consistent rule.

A scene without the key must not change at all. Turning `fx` into an angle and back need not return exactly the same double, and although the rounding to single precision would normally hide the difference, I do not want to rely on that. So the code asks `has` first and uses a factor of exactly 1 when the key is absent. A writer finds no key, so it always takes this path. `focalField` already rounds all four values through `single` even when its factor is 1, so one more multiplication by 1 with the same rounding changes nothing.

The bounds of 1 and 170 degrees are chosen with the focal span in mind. At the smallest width, 64, a field of 170 degrees gives about 2.8 pixels under the tangent rule. At the largest width, 16384, one degree gives about 938735 pixels under the fisheye rule and slightly less under the other. Both ends stay inside 1 to 1e6, so the focal length computed for the camera that the angle describes can be written and read again. A bound closer to 180 degrees would break that for small images. The other focal lengths follow by ratio, so an extreme ratio can still carry them out of the span, just as it can with `focal`.

The angle is defined for a principal point in the middle of the image and ignores the lens coefficients. I considered using the real `cx`, but inside a camera `cx` is read after the focal lengths, so its final value is not known at that point. The coefficients come later still. With a principal point well off centre or a strongly distorted lens, the angle actually covered therefore differs from the number in the file, and the comment on the conversion should say so.

Both shorthands and the camera key end in the same step, scaling one camera's `fx` and `fy` by a factor and rounding through `single`. I put that step in one helper and let `focal` use it too. The factor for `focal` is still computed once, before either camera is touched, so a focal of 1536 over a left `fx` of 768 doubles every value as it does now. The span of a focal length is written out three times today, and I give it a name because the bounds of the angle are justified against it.

Tests should pin the brown and fisheye results for 90 degrees at a width of 640, and the scaled right camera. They should also check that a file giving both a new width and a `fov` uses the new width: 1280 pixels at 90 degrees must give 640 for a brown camera. Two more cases cover precedence, `fov` over `focal` on the rig and `fx` over `fov` inside a camera. A last one should write a rig that was read with `fov` and check that the output holds the focal lengths and no `fov` key.

@@ -1,6 +1,8 @@
 /*
- * Exposes a stereo rig's parameters to a Fields visitor, in a fixed order: size, model, a focal
- * shorthand, each camera's own numbers, then the baseline shorthand, rotation and translation.
+ * Exposes a stereo rig's parameters to a Fields visitor, in a fixed order: size, model, the focal
+ * and field of view shorthands, each camera's own numbers, then the baseline shorthand, rotation
+ * and translation. A field of view is never kept: it becomes focal lengths as soon as it is read,
+ * by the width and the model that the rig has by then.
  * Each helper reads the current value into a local, lets f change it and writes it back, rounding
  * derived values through single. Size comes first so that resizing rescales the intrinsics before
  * they are shown, and a model change clears the coefficients before they are read.
@@ -8,6 +10,7 @@
 #include "tools/scene/RigFields.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "tools/scene/Single.h"
@@ -20,6 +23,10 @@
 // Each right-from-left turn is held to ±45 degrees.
 constexpr Span kDegrees{-45.0, 45.0};
 constexpr Span kLength{-1e6, 1e6, true};
+constexpr Span kFocal{1.0, 1e6, true};
+// Degrees across the whole image. For widths from 64 to 16384 these bounds keep the focal length inside kFocal: about
+// 2.8 pixels at the wide end, about 938735 at the narrow one.
+constexpr Span kFieldOfView{1.0, 170.0};
 constexpr Span kCoefficient{-1e6, 1e6, true};
 
 /// Another image size: focal lengths and the principal column go with the width, the principal row with the height.
@@ -31,6 +38,35 @@
   camera.cy = single(camera.cy * by_height);
   camera.width = width;
   camera.height = height;
+}
+
+/// The horizontal field of view in degrees, for a principal point in the middle of the image and without the lens
+/// coefficients.
+double fieldOfView(const Camera& camera) {
+  // The distance from the axis grows with the angle itself in a fisheye, with its tangent in the other models.
+  if (camera.model == LensModel::kFisheye) return camera.width / camera.fx / kDegree;
+  return 2.0 * std::atan(camera.width / (2.0 * camera.fx)) / kDegree;
+}
+
+/// The fx that gives the camera such a field of view: the inverse of fieldOfView.
+double focalFromFieldOfView(const Camera& camera, double degrees) {
+  const double angle = degrees * kDegree;
+  if (camera.model == LensModel::kFisheye) return camera.width / angle;
+  return camera.width / (2.0 * std::tan(0.5 * angle));
+}
+
+/// Reads the field of view shorthand. The result is the factor that takes the camera's fx there, 1 without the key.
+double fieldOfViewFactor(Fields& f, const Camera& camera) {
+  // The way to the angle and back need not return exactly fx, so a missing key must not take it.
+  if (!f.has("fov")) return 1.0;
+  double degrees = fieldOfView(camera);
+  f.shorthand("fov", degrees, kFieldOfView);
+  return focalFromFieldOfView(camera, degrees) / camera.fx;
+}
+
+/// Scales both focal lengths, which keeps the fy to fx ratio.
+void scaleFocal(Camera& camera, double factor) {
+  for (double* value : {&camera.fx, &camera.fy}) *value = single(*value * factor);
 }
 
 /// Another model: the coefficients mean something else there.
@@ -45,8 +81,10 @@
 }
 
 void cameraFields(Fields& f, Camera& camera) {
-  f.number("fx", camera.fx, {1.0, 1e6, true});
-  f.number("fy", camera.fy, {1.0, 1e6, true});
+  // The field of view comes first, so an fx or fy given here overrides what it sets.
+  scaleFocal(camera, fieldOfViewFactor(f, camera));
+  f.number("fx", camera.fx, kFocal);
+  f.number("fy", camera.fy, kFocal);
   f.number("cx", camera.cx, {-1e5, 1e5, true});
   f.number("cy", camera.cy, {-1e5, 1e5, true});
   constexpr std::array<const char*, 8> kLensNames{"k1", "k2", "k3", "k4", "k5", "k6", "p1", "p2"};
@@ -79,13 +117,18 @@
   rig.right.table = rig.left.table;
 }
 
-void focalField(Fields& f, StereoRig& rig) {
+/// The shorthands that move all four focal lengths at once. Both describe the left camera.
+void focalFields(Fields& f, StereoRig& rig) {
   double focal = rig.left.fx;
-  f.shorthand("focal", focal, {1.0, 1e6, true});
+  f.shorthand("focal", focal, kFocal);
   // E.g. a new focal of 1536 over a left fx of 768 doubles every focal length, keeping each
   // camera's fy to fx ratio and the right's to the left's.
   const double by_focal = focal / rig.left.fx;
-  for (double* value : {&rig.left.fx, &rig.left.fy, &rig.right.fx, &rig.right.fy}) *value = single(*value * by_focal);
+  for (Camera* camera : {&rig.left, &rig.right}) scaleFocal(*camera, by_focal);
+  // The field of view comes after the focal shorthand, so it wins where both are given. E.g. 90
+  // degrees over 640 columns make the left fx 320, or about 407.44 for a fisheye.
+  const double by_view = fieldOfViewFactor(f, rig.left);
+  for (Camera* camera : {&rig.left, &rig.right}) scaleFocal(*camera, by_view);
 }
 
 void poseFields(Fields& f, StereoRig& rig) {
@@ -106,10 +149,11 @@
 }  // namespace
 
 void rigFields(Fields& f, StereoRig& rig) {
-  // Size before focal: resizing after the focal shorthand would rescale a focal length just set.
+  // Size before focal: resizing after the focal shorthands would rescale a focal length just set.
+  // Model before focal: the same field of view means another focal length for a fisheye.
   sizeFields(f, rig);
   modelFields(f, rig);
-  focalField(f, rig);
+  focalFields(f, rig);
   f.object("left", [&](Fields& inner) { cameraFields(inner, rig.left); });
   f.object("right", [&](Fields& inner) { cameraFields(inner, rig.right); });
   poseFields(f, rig);
